Opening a dispatch in the liquidation list can leave more than one documents window open. Holding Enter on the grid counts as several requests, and asking again while the documents are shown creates another window, so the list loses track of the first. One key press should open a dispatch once, and a further request should bring the documents already shown to the front.

The grid branch of eventFilter reacts to every QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. A key held down keeps producing KeyPress events flagged as auto-repeat, and the present condition does not tell them apart from a real press. AbrirDespacho, in turn, only checks haySeleccion() before it constructs a frmMov_LiquidacionesData and assigns it to documentos_. It never looks at whether documentos_ already points at a window on screen.

The second weakness matters because documentos_ holds a single window. Suppose the current row holds dispatch 1204 and AbrirDespacho runs twice. Today that gives two windows with Tag 1204, and documentos_ points at the second one only. AbrirEncadenada enables the opener again once an opened screen closes, so closing either window would probably make the list usable while the other is still up. With the new check, the second call finds documentos_ visible, brings it forward and returns, so one window exists and documentos_ still refers to it.

The held key also does harm on the very first opening. The keyboard convention moves the focus on with Enter, so an operator who keeps Enter down a moment too long in the centre's drop-down probably lands on the grid while the key is still repeating. A KeyPress with isAutoRepeat() true then opens whatever row is current, without anyone having chosen it. I keep returning true for such repeats, because letting them through would hand Enter to the grid's own key handling, which the filter prevents today. A fresh press still calls AbrirDespacho as before.

I put the window check in AbrirDespacho rather than in the filter because the function is public and a request need not come from the keyboard. Relying on the list being disabled while the documents are open is not enough: that stops the operator's input, but not a direct call. I test isVisible() as well as the pointer, since a closed window may survive briefly until it is destroyed, and the operator must be able to open the next dispatch right away. A minimized window still counts as visible, so its minimized state is cleared before raise() and activateWindow(). If the documents window is itself disabled, a receipt is open over it, and I leave the order of the windows alone so that the receipt is not covered.

A test should send a KeyPress for Enter with the auto-repeat flag to the grid with a row selected and expect documentos() to stay null, then send a normal press and expect a window with that row's number in Tag. It should call AbrirDespacho again and expect the same pointer, even if the current row has changed meanwhile. Finally, it should close the documents and check that another call opens a new window. With no row selected, the haySeleccion() check still comes first and nothing happens.

@@ -89,11 +89,14 @@
 bool frmMov_LiquidacionesCon::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Return and Enter on the grid open the dispatch and are consumed; every other event goes on
-    // as usual.
+    // as usual. The repeats of a key held down are consumed too, but open nothing: the key may
+    // have been pressed in another control, before the focus came to the grid.
     if (objeto == vsData && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            AbrirDespacho();
+            if (!pulsacion->isAutoRepeat())
+                AbrirDespacho();
             return true;
         }
     }
@@ -114,6 +117,17 @@
     // Nothing opens without a selected row.
     if (!vsData->haySeleccion())
         return;
+    // One documents window at a time: the one already shown comes to the front and documentos_
+    // stays with it. A window that was closed and is still to be destroyed does not count.
+    if (documentos_ && documentos_->isVisible()) {
+        // Disabled, it has a receipt open over it: the receipt stays in front.
+        if (documentos_->isEnabled()) {
+            documentos_->setWindowState(documentos_->windowState() & ~Qt::WindowMinimized);
+            documentos_->raise();
+            documentos_->activateWindow();
+        }
+        return;
+    }
     auto* documentos = new frmMov_LiquidacionesData;
     // The documents screen receives the dispatch number of the current row as its Tag.
     documentos->Tag = vsData->texto(vsData->filaActual(), ColDespachos::Despacho);
